When the local files view is asked to show a folder or file deep inside the sites, the folder becomes current, but nothing makes the tree open down to it or keep it in sight, although the code's own comment promises that. People then have to hunt for the folder that the list is showing. The tree should open down to the shown folder and keep it visible while folders are still being read, and stop once the user clicks, scrolls, collapses something or picks another folder. A tree rooted at "/" should open down too, instead of being re-rooted.

The comment above ShowCurrentFolder says that the tree opens down to its current folder and scrolls it into sight, again as the model reads the folders on the way. The body does neither. It fetches m_folders->currentIndex() and casts it to void. The directoryLoaded connection on m_folderModel calls this function after each folder is read, and every one of those calls does nothing as well.

QTreeView has some automatic scrolling of its own when the current index changes, and in a visible view that can open a few parents. I cannot rely on it, because it happens around the moment when the index is set. QFileSystemModel reads folders in the background, so siblings can arrive later, and a later sort can move the current row away from where it was. Nothing in the present lines reacts to that.

Take a view based at /srv/sites that is asked for /srv/sites/docs/host/index.htm. The current folder should be /srv/sites/docs/host, which is two levels below the root of the tree. At present ShowCurrentFolder reads that index and returns, so docs is not expanded by it and host is not scrolled to. With the new code, docs is expanded and scrollTo is called for host immediately, and both steps are repeated when new rows or a new order arrive.

The simplest fix would be to put expand and scrollTo into ShowCurrentFolder and leave the directoryLoaded connection alone. That is wrong as soon as the user touches the tree. If someone collapses docs and then opens another folder, the load of that other folder would open docs again and scroll back to host. A site that is being downloaded probably causes such loads repeatedly, so the tree would keep working against the user.

The tree therefore needs to remember whether a folder is still being held in view. The form's header stays as it is, so I cannot give the form a new member for this. A dynamic property on the tree would work, but it is untyped and easy to overlook. I prefer a small QTreeView subclass local to this file, called FolderTree, which owns both the state and the rules for dropping it. m_folders remains a QTreeView pointer, so whoever calls Folders() still gets the type it gets today.

The state is one QPersistentModelIndex, m_revealed. A persistent index follows its row through inserts and sorts, and it becomes invalid when the row is removed. That lets it serve as the flag too: an invalid index means that there is nothing to hold. A plain QModelIndex would go stale after the first sort, and a stored path would have to be looked up again each time.

OpenToRevealed first checks that m_revealed really lies below the tree's root and is still the current index. The first check matters when the base folder itself is shown, because the current index is then the root index, which has no row in the tree. Calling scrollTo on it would walk up through parents above the root and expand them. The second check covers a user who moves to another folder with the keyboard, or code that selects one: the old folder is no longer pulled back into sight.

When both checks pass, the loop walks from the parent of m_revealed up to the root and expands each index on the way. The order does not matter, because QTreeView remembers the expansion of a folder whose own parent is still closed. scrollTo then uses its default hint, so a folder that is already in sight does not jump to the middle of the view each time a row arrives.

directoryLoaded alone is too early a signal. The comment in the constructor already notes for the file list that rows may be added after the folder is reported as loaded, and the folder model is of the same class. I therefore listen to rowsInserted and layoutChanged too, the latter because sorting changes positions without adding rows. These signals can come in bursts, so KeepRevealed only starts a single-shot timer with a zero interval. The tree is then handled once control returns to the event loop, not from inside the model's own signal.

The size of the widget also matters. The main window calls ShowPath with LocalFilesPath(), and that probably happens before the view has its final geometry. A scroll computed for a small viewport can be wrong after the layout, so resizeEvent also calls KeepRevealed. If the scroll bar changes the viewport size, that causes one more pass, which finds the folder already in sight.

Three user actions drop the hold outright. A mouse press covers clicking the expander of another folder, which does not necessarily change the current index. The collapsed signal covers closing a folder by mouse or keyboard, and this code never collapses anything itself. For scrolling I use actionTriggered on the vertical scroll bar, because it fires for the wheel and for the bar, while scrollTo changes the value without it. A later ShowPath for the same folder reaches Reveal again, so an explicit request reopens what the user had closed.

IsWithin has a flaw that gets in the way of the same goal. It appends a slash to the folder before comparing, so with folder "/" it looks for the prefix "//". For path /srv/elsewhere/site and folder "/" it returns false, although the path is clearly below the root, and the view then treats the folder as outside its tree and re-roots at /srv/elsewhere. With the slash added only when it is missing, the prefix is "/" and the answer is true, so the tree stays at "/" and opens down to site. For /srv/sites the prefix is still /srv/sites/, so /srv/sites2 is still outside.

This last point is a visible difference: once the tree is rooted at "/", FolderRoot() keeps returning "/" for later absolute paths. I think that is right, because re-rooting exists only for folders that the tree cannot show. A base other than "/" gives the same comparisons as before, so the usual case of a folder outside the sites is still re-rooted at its parent.

A test should show the view, call ShowPath for a page two levels down, and wait until the parent folder is expanded and the visual rectangle of the current index lies inside the viewport. It should then collapse that parent, let a sibling folder load, and check that the parent stays closed. A second ShowPath for the same page should open it again. A last case should show "/" first and then a deeper folder, and expect FolderRoot() to be "/" with the deeper folder current and opened to.

@@ -4,12 +4,82 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 namespace ks {
 
 namespace {
+
+// The tree of folders. The folder given to Reveal is opened to and kept in
+// sight while rows come in around it, until the user moves about the tree.
+class FolderTree : public QTreeView {
+public:
+    explicit FolderTree(QWidget* parent)
+        : QTreeView(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OpenToRevealed(); });
+        // Sent when the user scrolls, by wheel or by bar, not by scrollTo.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { LetGo(); });
+        connect(this, &QTreeView::collapsed, this, [this] { LetGo(); });
+    }
+
+    void Reveal(const QModelIndex& folder)
+    {
+        m_revealed = folder;
+        OpenToRevealed();
+    }
+
+    // Rows came in or moved: looks after the revealed folder once the model
+    // is done with them, many such changes at a time.
+    void KeepRevealed()
+    {
+        if (m_revealed.isValid())
+            m_settle.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        LetGo();
+        QTreeView::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeView::resizeEvent(event);
+        KeepRevealed();
+    }
+
+private:
+    void LetGo() { m_revealed = QPersistentModelIndex(); }
+
+    // True when index lies below the tree's root; the root itself has no row.
+    bool IsBelowRoot(const QModelIndex& index) const
+    {
+        QModelIndex parent = index.parent();
+        while (parent.isValid() && parent != rootIndex())
+            parent = parent.parent();
+        return parent.isValid();
+    }
+
+    void OpenToRevealed()
+    {
+        const QModelIndex folder = m_revealed;
+        if (!IsBelowRoot(folder) || folder != currentIndex())
+            return;
+        for (QModelIndex parent = folder.parent(); parent != rootIndex(); parent = parent.parent())
+            expand(parent);
+        scrollTo(folder);
+    }
+
+    QPersistentModelIndex m_revealed; // invalid when no folder is kept in sight
+    QTimer m_settle;
+};
 
 QString WithoutTrailingSlash(QString path)
 {
@@ -35,7 +105,11 @@
 // True when path is folder or lies below it.
 bool IsWithin(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    // "/" ends with its slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
 }
 
 } // namespace
@@ -50,7 +124,8 @@
     m_fileModel->setFilter(QDir::Files);
 
     auto* splitter = new QSplitter(this);
-    m_folders = new QTreeView(splitter);
+    auto* tree = new FolderTree(splitter);
+    m_folders = tree;
     m_folders->setModel(m_folderModel);
     for (int column = 1; column < m_folderModel->columnCount(); ++column)
         m_folders->hideColumn(column);
@@ -80,7 +155,11 @@
     // after it says the folder is loaded: the file is looked for on both.
     connect(m_fileModel, &QFileSystemModel::directoryLoaded, this, [this] { SelectPendingFile(); });
     connect(m_fileModel, &QFileSystemModel::rowsInserted, this, [this] { SelectPendingFile(); });
-    connect(m_folderModel, &QFileSystemModel::directoryLoaded, this, [this] { ShowCurrentFolder(); });
+    // The tree reads its folders the same way, and sorts them afterwards: new
+    // rows and a new order can both push the current folder out of sight.
+    connect(m_folderModel, &QFileSystemModel::directoryLoaded, tree, [tree] { tree->KeepRevealed(); });
+    connect(m_folderModel, &QFileSystemModel::rowsInserted, tree, [tree] { tree->KeepRevealed(); });
+    connect(m_folderModel, &QFileSystemModel::layoutChanged, tree, [tree] { tree->KeepRevealed(); });
     RootAt(WithoutTrailingSlash(baseFolder));
 }
 
@@ -105,12 +184,13 @@
     SelectPendingFile();
 }
 
-// The tree opens down to its current folder and scrolls it into sight;
-// again as the model reads the folders on the way, in the background.
+// The tree opens down to its current folder and scrolls it into sight, and
+// keeps it there as the model reads the folders on the way, in the
+// background, until the user moves about the tree.
 void TFormPersonalIntranet::ShowCurrentFolder()
 {
-    const QModelIndex current = m_folders->currentIndex();
-    (void)current;
+    // The constructor makes m_folders a FolderTree.
+    static_cast<FolderTree*>(m_folders)->Reveal(m_folders->currentIndex());
 }
 
 QString TFormPersonalIntranet::FolderRoot() const
